Simplify the log file class without changing what it does. Rotation has two separate branches that both delete the current file, and it moves the older copies in a loop but the current file in a statement of its own. Writing a line mixes the UTF-8 cutting arithmetic with the file handling, the secret list is filtered by a hand-written loop, and the smallest size limit is a bare 64. The rules should be readable at a glance, because a slip here loses log text. File names, file contents, masking, limits and return values must stay as they are.

The awkward part is `rotateLocked`. After closing the file it branches on `m_limits.keptFiles`. With 0 it deletes `m_path`. Otherwise it deletes the oldest numbered copy, shifts the others up by one in a loop, and then renames `m_path` to index 1, deleting it if the rename fails. These are two ways of saying the same thing: every file moves one step back, and whatever has no step left is dropped.

The cause of the split is that the current file has no number. `rotatedPath` gives a name to index 1 and up, so the code needs a special statement for the step from the current file to copy 1, and a special branch for the case without copies. If the current file counts as copy 0, both special cases disappear. The helper I want is therefore small: `copyPath` returns the plain path for index 0 and `rotatedPath` for any other index. `rotatedPath` itself has to stay as it is, because the tests build names with it and its meaning for a given index is public.

With that, the oldest copy is `copyPath(m_path, m_limits.keptFiles)`, and one loop runs from `keptFiles` down to 1, renaming copy `index - 1` to copy `index`. The order matters: it has to start at the oldest end, since `QFile::rename` refuses to overwrite an existing target. The present loop already works in that direction, and I keep it.

With `keptFiles` at 3, the present code deletes `.3`, renames `.2` to `.3` and `.1` to `.2`, and then renames the current file to `.1`. The new loop does the same moves in the same order, with index values 3, 2 and 1. With `keptFiles` at 0, the present code only deletes `m_path`. In the new code `copyPath` with index 0 is `m_path`, so the first `QFile::remove` deletes the current file and the loop does not run at all.

The fallback needs care. Today, when copies are kept, the current file is deleted only when its own rename fails, so that the log starts afresh anyway. I keep the result of each rename in `moved`. The last step of the loop is always the one for the current file, so after the loop `moved` speaks about that file and not about an older copy. Testing whether `m_path` still exists would be an alternative, but that would also delete a file that something else creates right after a successful move, which the present code does not do. With no copies kept, `moved` stays false and the second `QFile::remove` normally finds nothing to delete, which is harmless.

The present loop also asks `QFileInfo::exists` before each rename. `QFile::rename` returns false for a missing source and leaves the disk alone, so the question adds nothing. A young log that has only `.1` beside the current file simply gets a failed rename for the step from `.2` to `.3`, and the later steps overwrite `moved`. I can leave the check out without a different outcome.

The second place is `writeLine`. Between masking the line and appending the line feed, it compares `bytes.size() + 1` with the limit, computes a cut position and walks back over UTF-8 continuation bytes. That is a pure operation on a byte array and needs no member, so it fits a file-local `cutUtf8(bytes, maxBytes)`. The caller passes `m_limits.maxFileBytes - 1`, which leaves one byte for the line feed. The condition `bytes.size() <= maxBytes` in the helper is the exact opposite of the present one, so the same lines are cut. Masking still comes first, so the existing comment about half a secret stays true.

A line of 300 characters of three bytes each makes 900 bytes. With a limit of 128, the present code starts at position 127, finds a continuation byte there and steps back to 126, so 42 whole characters remain and the line feed makes 127 bytes. `cutUtf8` receives 127 and takes the same step back to 126. With a limit of 64 it starts at 63, which is the first byte of a character, and 21 characters plus the line feed fill exactly 64 bytes. The read at `cut` stays in bounds, because the helper only gets that far when the array is longer than `maxBytes`.

In `setSecrets` the loop drops empty strings and repeated values, keeping the first occurrence of each. `QStringList` offers both operations by name: `removeAll(QString())` takes out null and empty strings alike, as the two compare equal, and `removeDuplicates` keeps the first occurrence. For the values `key`, an empty string, `key-longer` and `key`, both versions give `key` and `key-longer` before the sort puts the longer one in front. The sort and its comment stay, and so does taking the mutex only once the list is ready.

The constructor raises a size limit below 64 to 64 and a negative number of copies to 0. The 64 deserves a name, `MinFileBytes`, and since that constant is a `qint64`, the explicit template argument of `std::max` is no longer needed. The bound also keeps the value passed to `cutUtf8` at 63 or more. I leave the values and the clamping of `keptFiles` alone. The helpers and the constant go into an anonymous namespace, so the class declaration needs no change and no caller has to adapt.

The existing tests already write a long multi-byte line, pass a secret list with an empty entry and check that no copy exists beyond the number kept, so they cover much of this. A test for this work should pin down rotation with 0, 1 and 3 kept copies, comparing the content of each file and not only its existence, as an error in the loop bounds would show there first. A limit where the cut falls inside a character, such as 128 with three-byte characters, is worth its own check.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A size limit below this is raised to it.
+constexpr qint64 MinFileBytes = 64;
+
+// Cuts UTF-8 text to at most maxBytes, never in the middle of a sequence.
+QByteArray cutUtf8(QByteArray bytes, qint64 maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    int cut = int(maxBytes);
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
+// Where the log's index-th copy is; copy 0 is the current file.
+QString copyPath(const QString &path, int index)
+{
+    return index == 0 ? path : LogFile::rotatedPath(path, index);
+}
+
+} // namespace
+
 LogFile::LogFile(const QString &path)
     : LogFile(path, Limits{})
 {
@@ -13,7 +38,7 @@
 
 LogFile::LogFile(const QString &path, Limits limits)
     : m_path(path)
-    , m_limits{std::max<qint64>(limits.maxFileBytes, 64), std::max(limits.keptFiles, 0)}
+    , m_limits{std::max(limits.maxFileBytes, MinFileBytes), std::max(limits.keptFiles, 0)}
 {
 }
 
@@ -26,11 +51,9 @@
 
 void LogFile::setSecrets(const QStringList &secrets)
 {
-    QStringList kept;
-    for (const QString &secret : secrets) {
-        if (!secret.isEmpty() && !kept.contains(secret))
-            kept.append(secret);
-    }
+    QStringList kept = secrets;
+    kept.removeAll(QString());
+    kept.removeDuplicates();
     // Longest first, so a secret that contains another is masked whole.
     std::sort(kept.begin(), kept.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QMutexLocker locker(&m_mutex);
@@ -66,18 +89,15 @@
 void LogFile::rotateLocked()
 {
     m_file.close();
-    if (m_limits.keptFiles == 0) {
+    // The oldest copy goes; when none are kept, that is the current file.
+    QFile::remove(copyPath(m_path, m_limits.keptFiles));
+    bool moved = false;
+    for (int index = m_limits.keptFiles; index >= 1; --index)
+        moved = QFile::rename(copyPath(m_path, index - 1), copyPath(m_path, index));
+    // The last step was the current file's: if it could not be moved, it is
+    // dropped, so the log starts afresh either way.
+    if (!moved)
         QFile::remove(m_path);
-    } else {
-        QFile::remove(rotatedPath(m_path, m_limits.keptFiles));
-        for (int index = m_limits.keptFiles - 1; index >= 1; --index) {
-            const QString from = rotatedPath(m_path, index);
-            if (QFileInfo::exists(from))
-                QFile::rename(from, rotatedPath(m_path, index + 1));
-        }
-        if (!QFile::rename(m_path, rotatedPath(m_path, 1)))
-            QFile::remove(m_path);
-    }
     m_size = 0;
 }
 
@@ -85,14 +105,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Masked before it is cut, so a cut never leaves half a secret behind.
-    QByteArray bytes = maskedLocked(line).toUtf8();
-    if (bytes.size() + 1 > m_limits.maxFileBytes) {
-        int cut = int(m_limits.maxFileBytes - 1);
-        // Never in the middle of a UTF-8 sequence.
-        while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    // One byte is left for the line feed.
+    QByteArray bytes = cutUtf8(maskedLocked(line).toUtf8(), m_limits.maxFileBytes - 1);
     bytes.append('\n');
 
     if (!openLocked())
